When a benchmark run does not succeed, the output does not say properly which run it was. A run that returns an engine status prints only a mode name before the message, so the road and buffer sizes are missing, and a failed text scan is given a mode name although it has none. A run whose child process is killed by a signal, for example for lack of memory, prints nothing, and only the exit status shows it. Failed and killed runs should each get a line that identifies the run as the table does and gives the reason. A failing waitpid should also print its error. Lines of successful runs must stay as they are.

Each measurement runs in a forked child, and there are two ways for it to go wrong. Either the engine returns a status other than `IX_OK`, or the process dies before it can print. The present code handles the first case poorly and the second not at all. In both cases, someone reading the table has to work out which configuration is meant.

For the first case, `MeasureOne` prints `ModeName(c.mode)` followed by the status and its message. A `Configuration` also has a road and three buffer sizes, and these are what `PrintLine` uses to tell runs apart. If the export run in `RECORD_MODE` fails with -4, the line starts with RECORD and goes straight to "failed with status -4". An indexer run in the same mode that fails with -4 gives exactly the same line. The scan-only run is worse: `PrintLine` shows "-" for its mode, but the failure line calls `ModeName` regardless. That function is documented to answer "RECORD", "WORD" or "IDF", so an unreadable text is probably blamed on an index mode that was never in use.

For the second case, `MeasureInChild` folds everything into one expression: a child that exited with 0 gives 0, and anything else gives 1. When the child is ended by SIGKILL, `WIFEXITED(status)` is false, the function returns 1 and nothing is printed. This is a realistic outcome for a program that measures peak memory with large buffers. `SessionBuffers` allocates with plain `new`, so a failed allocation throws, and since neither `MeasureOne` nor the fork site catches anything, the child ends with SIGABRT. The table then simply lacks a row.

The cure for both is to have one place that prints the identifying columns. I take the first three columns out of the `printf` in `PrintLine` and put them in `PrintRunColumns`, with the road names in a small `RoadName` switch beside it. The format is `"%-7s %-9s %-26s "`, including the trailing space, and the remaining format starts at `%7.1f`. The two calls together therefore write the same bytes as the single call does today, so a successful run's line does not change. The scan keeps its "-" for mode and buffers, and now has it on a failure line too.

The signal has to be reported by the parent, because a killed child cannot do it. I considered catching exceptions in the child instead, but that would cover only the allocation failure and would miss SIGKILL and SIGSEGV. The parent already holds the `Configuration`, so after `waitpid` it can test `WIFSIGNALED`, print the same columns and add the signal number and the text from `strsignal`. With the export run above killed by signal 9, the present lines print nothing; the new ones print RECORD, exports, the buffer sizes and then "killed by signal 9: Killed" on Linux.

A child that exits with 1 must not get a second line from the parent, because `MeasureOne` has already printed the reason before returning 1. The signal branch therefore stands apart, and the existing return still decides for children that exited. A child that dies by a signal after its own line has reached the output would produce two lines, which is acceptable because both are true. The return value stays 1 for a killed child, so the failure count is unaffected.

Buffering needs a moment's thought, because the parent now writes to stdout between forks. `MeasureInChild` flushes stdout before each `fork`, so a killed-run line cannot be duplicated by the next child. A `waitpid` that fails also returns 1 in silence today, and I give it a `perror`, just as a failing `fork` has one.

A test should pin down three things. A successful line must keep its column layout. A scan of a missing text must give a line with "-" and "scan only" and no mode name. A child killed from outside must leave exactly one line naming its mode, road and buffers, while the function still returns 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -171,15 +172,34 @@
               "MiB", "seconds", "MiB/s", "peak MiB", "runs", "passes", "index%");
 }
 
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::kScanOnly:
+      return "scan only";
+    case Road::kIndexer:
+      return "indexer";
+    case Road::kExports:
+      return "exports";
+  }
+  return "-";
+}
+
+// The first columns of every line about a run, whether it gives figures or a failure: they
+// say which run it was. The scan alone has neither a mode nor session buffers.
+void PrintRunColumns(const Configuration& c) {
+  const bool engine = c.road != Road::kScanOnly;
+  std::printf("%-7s %-9s %-26s ", engine ? ModeName(c.mode) : "-", RoadName(c.road),
+              engine ? Describe(c.sizes).c_str() : "-");
+}
+
 void PrintLine(const BenchWorkspace& workspace, const Configuration& c, const Outcome& outcome,
                double seconds) {
   const uint64_t textBytes = FileBytes(workspace.TextPath());
   const double mib = static_cast<double>(textBytes) / (1 << 20);
-  const char* roads[] = {"scan only", "indexer", "exports"};
   const bool engine = c.road != Road::kScanOnly;
-  std::printf("%-7s %-9s %-26s %7.1f %8.2f %8.2f %9.1f ", engine ? ModeName(c.mode) : "-",
-              roads[static_cast<int>(c.road)], engine ? Describe(c.sizes).c_str() : "-", mib,
-              seconds, mib / seconds, PeakResidentKiB() / 1024.0);
+  PrintRunColumns(c);
+  std::printf("%7.1f %8.2f %8.2f %9.1f ", mib, seconds, mib / seconds,
+              PeakResidentKiB() / 1024.0);
   if (outcome.countsRuns) {
     std::printf("%6u %6u ", outcome.runs, outcome.passes);
   } else {
@@ -200,7 +220,8 @@
   if (outcome.status != IX_OK) {
     char message[IX_STATUS_MESSAGE_SIZE];
     ixGetStatusMessage(&outcome.status, message);
-    std::printf("%-7s failed with status %d: %s\n", ModeName(c.mode), outcome.status, message);
+    PrintRunColumns(c);
+    std::printf("failed with status %d: %s\n", outcome.status, message);
     return 1;
   }
   PrintLine(workspace, c, outcome, took.count());
@@ -218,7 +239,17 @@
   }
   if (child == 0) std::exit(MeasureOne(workspace, c));
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return 1;
+  }
+  // A killed child could not print its own line (one that exits with 1 has done so).
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    PrintRunColumns(c);
+    std::printf("killed by signal %d: %s\n", signal, strsignal(signal));
+    return 1;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
